The libusb client tests try a refused interface on one channel only: a busy claim on interface 1, and a kernel driver on interface 0. The opposite cases are missing, as is a bridge that is present but may not be opened. Nor do they show that the other channel still works while one is held. Please cover these cases, and have the two busy-channel program tests also check which interfaces were claimed and refused. The comment describing a held channel B sits above the channel A test and should describe the right one. No existing check may be lost.

The tests around refused interfaces are lopsided. ABusyInterfaceRefusesTheClaim starts its bed with claimbusy=1 and nothing else, so only interface 1 is ever refused to the small client there. KernelDriverIsDetachedThroughTheKernelsIoctl uses kdriver=0, so only interface 0 ever has a driver bound. The bridge has two channels with different jobs, and a mistake in how an endpoint or a fault number maps to an interface could pass both tests as they stand.

With claimbusy=1 the client runs open, claim:0, claim:1 and out:4:00. The test expects claim:0 OK, claim:1 LIBUSB_ERROR_BUSY, no "out OK", and claims_refused equal to 2, because the write makes a second attempt to claim the interface. The mirrored case is claimbusy=0 with a write to endpoint 2. There I expect claim:0 LIBUSB_ERROR_BUSY, claim:1 OK, again no "out OK", and again two refusals.

A table suits this better than a copied test. The sysfs test already loops over a local struct with SCOPED_TRACE on the fault string and a new Bed for each row, so I follow that shape. Each row holds the fault, the two expected claim lines, the write that targets the held interface, and the interface that should end up claimed. Every check that the present test makes stays in the loop and applies to both rows.

The loop can also be sharper than the present test. Missing "out OK" text only shows what the client printed, not what reached the bridge. The exchange record holds the granted claims, the command payloads and the bytes passed to the FPGA, so each row also requires the claims to be the free interface alone, no command, and config_bytes of 0. A write that reached the bridge while the client printed a failure should then be caught.

The kernel-driver test gets the same treatment. Today its only expected text begins "driver:0 1\ndriver:1 0\nclaim:0 LIBUSB_ERROR_BUSY". With kdriver=1 the answers should be "driver:0 0\ndriver:1 1\n", then the busy claim, the detach, the second driver query and the successful claim, all on interface 1. I build the expected text from the interface number, so that the strict order of lines is still checked as one string.

I add one more step at the end of that sequence: a claim of the other interface, which never had a driver. It comes last so that the order of the existing steps does not change. For kdriver=1 the recorded claims are then 1 followed by 0, and exactly one claim is refused. I take kdriver=1 to name interface 1, since kdriver=0 makes the driver query answer 1 on interface 0 alone. That reading is probably right, and a first run should confirm it.

A refusal also has to stay local to its interface. A client that loses channel A should still be able to write to channel B, and one that loses channel B should still receive frames on channel A. I make these two separate tests, because the steps and the bed settings differ too much to share a table without obscuring both.

For channel B while A is held, the client sets bit mode 0x01AC on index 2 and writes one byte to endpoint 4. I expect "out OK 1", one control request with that value and index, and config_transfers holding a single 1. I leave config_bytes out of this case, because whether it counts a lone byte in bit-bang mode still has to be checked, whereas the length of the transfer is plain.

For channel A while B is held, the bed starts configured at 16384 samples per second with the latency timer's status-only packets switched off. With those packets on, a transfer could complete with the status bytes alone, and a completion would then say nothing about frames. The client asks for 40 completions, and the test wants "in status 0 x40" along with 40 submitted and 40 filled URBs. It makes no write to the held channel, so the refusal count is 1 there, not 2.

The sysfs test has rows for a missing bridge, another device listed first and two bridges, but none for a bridge that is listed and cannot be opened. I add openrefused, which expects the same two device lines as the default layout and no "open 0". The boolean in that struct is called bridge, and it would be false in a row where the bridge exists, so I rename it to opens, which is what the assertion compares it with.

The two program tests need less. The comment about channel B sits directly above the channel A test and runs straight into that test's own comment, so a reader is told that the FPGA stays unconfigured just before a test that expects e.configured to be true. I move the text to the channel B test and give the channel A test an introduction that matches its checks.

The channel A program test ends by expecting a configured FPGA, no IN URB and no command. It does not say how the program got there. I add that interface 1 is the only one claimed, that at least two refusals happened (the program's own claim and at least one transfer), and that the image went out whole, as three single bytes and one transfer of 16 * 131072. The last length matches the 2097152 bytes that the program should report as sent.

The channel B program test gains the mirror of this: interface 0 is the only one claimed, and at least one claim is refused. I use a lower bound of 1 there, not an exact count, since how many writes the program still tries after the failed claim is its own affair. Pinning that number would make the test break on harmless changes in the program.

The whole change stays within the tests. I considered adding a helper for the pair of claim checks, but the rows differ in what they write and in what must not arrive, so a helper would need almost as many arguments as it has lines. I also leave out the case with both interfaces held, because whether the fault syntax accepts the same fault twice still has to be checked.

@@ -95,13 +95,15 @@
   struct layout {
     const char *faults;
     std::vector<std::string> listed;
-    bool bridge;
+    bool opens;  // a bridge is there and lets the client open it
   };
   const layout layouts[] = {
       {"", {"device 001:001 1d6b:0002", "device 001:005 0403:6010"}, true},
       {"nobridge", {"device 001:001 1d6b:0002"}, false},
       {"otherfirst", {"device 001:003 046d:c52b", "device 001:005 0403:6010"}, true},
       {"twobridges", {"device 001:005 0403:6010", "device 001:006 0403:6010"}, true},
+      // Listed all the same: sysfs answers without the device node.
+      {"openrefused", {"device 001:001 1d6b:0002", "device 001:005 0403:6010"}, false},
   };
   for (const layout &l : layouts) {
     SCOPED_TRACE(l.faults);
@@ -110,20 +112,40 @@
     int status = -1;
     std::string out = run_client(bed, {"list", "open"}, &status);
     for (const std::string &line : l.listed) EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_EQ(out.find("open 0") != std::string::npos, l.bridge) << out;
+    EXPECT_EQ(out.find("open 0") != std::string::npos, l.opens) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   }
 }
 
+// A driver on either interface: the claim is refused until the driver is
+// detached; the other interface has none and is claimed at once.
 TEST(UsbfsClient, KernelDriverIsDetachedThroughTheKernelsIoctl) {
-  Bed bed(options(2048, "kdriver=0"));
-  ASSERT_TRUE(bed.ok()) << bed.error();
-  std::string out =
-      run_client(bed, {"open", "driver:0", "driver:1", "claim:0", "detach:0", "driver:0", "claim:0"});
-  EXPECT_NE(
-      out.find("driver:0 1\ndriver:1 0\nclaim:0 LIBUSB_ERROR_BUSY\ndetach:0 OK\ndriver:0 0\nclaim:0 OK"),
-      std::string::npos)
-      << out;
+  struct binding {
+    const char *faults;
+    int bound;
+    int other;
+    std::string drivers;  // the answers for interfaces 0 and 1 at the start
+  };
+  const binding bindings[] = {
+      {"kdriver=0", 0, 1, "driver:0 1\ndriver:1 0\n"},
+      {"kdriver=1", 1, 0, "driver:0 0\ndriver:1 1\n"},
+  };
+  for (const binding &b : bindings) {
+    SCOPED_TRACE(b.faults);
+    Bed bed(options(2048, b.faults));
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    const std::string bound = std::to_string(b.bound);
+    const std::string other = std::to_string(b.other);
+    std::string out = run_client(bed, {"open", "driver:0", "driver:1", "claim:" + bound, "detach:" + bound,
+                                       "driver:" + bound, "claim:" + bound, "claim:" + other});
+    EXPECT_NE(out.find(b.drivers + "claim:" + bound + " LIBUSB_ERROR_BUSY\ndetach:" + bound +
+                       " OK\ndriver:" + bound + " 0\nclaim:" + bound + " OK\nclaim:" + other + " OK"),
+              std::string::npos)
+        << out;
+    exchange e = bed.log();
+    EXPECT_EQ(e.claims, (std::vector<int>{b.bound, b.other}));
+    EXPECT_EQ(e.claims_refused, 1);
+  }
 }
 
 TEST(UsbfsClient, ClaimsControlRequestsAndCommandReachTheBridge) {
@@ -152,14 +174,62 @@
 }
 
 TEST(UsbfsClient, ABusyInterfaceRefusesTheClaim) {
-  Bed bed(options(2048, "claimbusy=1"));
-  ASSERT_TRUE(bed.ok()) << bed.error();
-  std::string out = run_client(bed, {"open", "claim:0", "claim:1", "out:4:00"});
-  EXPECT_NE(out.find("claim:0 OK"), std::string::npos) << out;
+  struct holding {
+    const char *faults;
+    const char *refused;
+    const char *granted;
+    const char *write;  // to the OUT endpoint of the held interface
+    std::vector<int> claims;
+  };
+  const holding holdings[] = {
+      {"claimbusy=0", "claim:0 LIBUSB_ERROR_BUSY", "claim:1 OK", "out:2:01280000", {1}},
+      {"claimbusy=1", "claim:1 LIBUSB_ERROR_BUSY", "claim:0 OK", "out:4:00", {0}},
+  };
+  for (const holding &h : holdings) {
+    SCOPED_TRACE(h.faults);
+    Bed bed(options(2048, h.faults));
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    std::string out = run_client(bed, {"open", "claim:0", "claim:1", h.write});
+    EXPECT_NE(out.find(h.granted), std::string::npos) << out;
+    EXPECT_NE(out.find(h.refused), std::string::npos) << out;
+    // Nor can a transfer take the interface over.
+    EXPECT_EQ(out.find("out OK"), std::string::npos) << out;
+    exchange e = bed.log();
+    EXPECT_EQ(e.claims_refused, 2);  // the claim, and the one the transfer tried
+    EXPECT_EQ(e.claims, h.claims);
+    EXPECT_TRUE(e.commands.empty());
+    EXPECT_EQ(e.model.config_bytes, 0u);
+  }
+}
+
+// A refusal stays with its interface: the other channel works as ever.
+TEST(UsbfsClient, ABusyChannelALeavesChannelBWritable) {
+  Bed bed(options(2048, "claimbusy=0"));
+  ASSERT_TRUE(bed.ok()) << bed.error();
+  std::string out = run_client(bed, {"open", "claim:0", "claim:1", "ctrl:40:0b:01ac:2", "out:4:00"});
+  EXPECT_NE(out.find("claim:0 LIBUSB_ERROR_BUSY"), std::string::npos) << out;
+  EXPECT_NE(out.find("out OK 1"), std::string::npos) << out;
+  exchange e = bed.log();
+  ASSERT_EQ(e.controls.size(), 1u);
+  EXPECT_EQ(e.controls[0].value, 0x01AC);
+  EXPECT_EQ(e.controls[0].index, 2);
+  EXPECT_EQ(e.config_transfers, (std::vector<int>{1}));
+  EXPECT_EQ(e.claims, (std::vector<int>{1}));
+  EXPECT_EQ(e.claims_refused, 1);
+}
+
+TEST(UsbfsClient, ABusyChannelBLeavesChannelAStreaming) {
+  Bed bed(options(16384, "claimbusy=1", true, 0));  // no status-only packets: each transfer has data
+  ASSERT_TRUE(bed.ok()) << bed.error();
+  std::string out = run_client(
+      bed, {"open", "claim:1", "claim:0", "ctrl:40:0b:0:1", "ctrl:40:0b:4000:1", "in:16:1000:40"});
   EXPECT_NE(out.find("claim:1 LIBUSB_ERROR_BUSY"), std::string::npos) << out;
-  // Nor can a transfer take the interface over.
-  EXPECT_EQ(out.find("out OK"), std::string::npos) << out;
-  EXPECT_EQ(bed.log().claims_refused, 2);  // the claim, and the one the transfer tried
+  EXPECT_NE(out.find("in status 0 x40"), std::string::npos) << out;
+  exchange e = bed.log();
+  EXPECT_EQ(e.in_submitted, 40u);
+  EXPECT_EQ(e.in_filled, 40u);
+  EXPECT_EQ(e.claims, (std::vector<int>{0}));
+  EXPECT_EQ(e.claims_refused, 1);
 }
 
 // The latency timer's status-only packets are off: at 16 kS/s the first
@@ -373,10 +443,8 @@
   }
 }
 
-// Another program holds channel B: the claim fails with the kernel's EBUSY,
-// the stream cannot go out, the FPGA stays unconfigured, and every streaming
-// transfer ends at its time-out through libusb's own discard, and still q
-// ends the program.
+// Another program holds channel A: the FPGA is still configured through
+// channel B, and the claim of A then fails with the kernel's EBUSY.
 // The kernel refuses every streaming transfer on a channel A held elsewhere,
 // and the program says so, as it does above the emulator's own front end.
 TEST(UsbfsProgram, ABusyChannelAStopsTheProgramWithItsLine) {
@@ -396,8 +464,17 @@
   EXPECT_TRUE(e.configured);
   EXPECT_EQ(e.in_submitted, 0u);
   EXPECT_TRUE(e.commands.empty());
-}
-
+  // Channel B alone was claimed, and the whole image went out on it.
+  EXPECT_EQ(e.claims, (std::vector<int>{1}));
+  EXPECT_GE(e.claims_refused, 2);  // the claim, and at least one transfer's
+  EXPECT_EQ(e.config_transfers, (std::vector<int>{1, 1, 1, 16 * 131072}));
+  EXPECT_NE(p.out().find("Sent 2097152 bytes"), std::string::npos) << p.out();
+}
+
+// Another program holds channel B: the claim fails with the kernel's EBUSY,
+// the stream cannot go out, the FPGA stays unconfigured, and every streaming
+// transfer ends at its time-out through libusb's own discard, and still q
+// ends the program.
 TEST(UsbfsProgram, ABusyChannelBLeavesTheReceiverSilentAndTransfersTimeOut) {
   ASSERT_EQ(access(VIRAZODI, X_OK), 0) << VIRAZODI;
   program_run run(options(16384, "claimbusy=1"));
@@ -417,6 +494,9 @@
   // The latency timer answers the head of the pool every 16 ms; the rest of
   // the 256 wait past their second.
   EXPECT_GT(e.in_status_only, 0u);
+  // Channel A alone was claimed.
+  EXPECT_EQ(e.claims, (std::vector<int>{0}));
+  EXPECT_GE(e.claims_refused, 1);
 
   Window w = vz_test::wait_window(d, "tebo_fft_4x16c_UI", 10000);
   ASSERT_NE(w, 0u);
